The encoder can make a PNG's image data in two ways: the smallest file, or the quick batch form meant for runs that convert many files side by side. The encoding tests exercise only the default, so a broken or ignored batch setting would go unnoticed. Please cover the batch form too. It should return exact pixels, keep half-transparent colour, metadata and a later animation frame, and work while other threads encode. The tests should also show that the setting really changes how the rows are written: unfiltered for batch, filtered for the default.

`encodePicture` ends with an optional `PngWriting` parameter that defaults to `PngWriting::smallest`. The call in the table-driven test stops at the quality of 0.92, and the call in the threaded test stops at 0.9. Both therefore take the default. The other value, `PngWriting::batch`, is a documented mode with its own way of producing rows, and nothing here asks for it.

The two modes differ in more than speed. The declaration says that `smallest` picks the best of the five filters for each row and deflates in pieces on every core, while `batch` leaves the rows unfiltered and deflates them in one call on the calling thread. These are probably separate paths in the encoder, so a correct result from one says little about the other.

The cheapest useful step is to let the existing table carry the setting. I give `TypeCase` a last member `png` that defaults to `PngWriting::smallest`, so the existing rows keep their text and meaning. A new row named "png batch" sets it to `PngWriting::batch`, with both limits at 0 as in the "png" row. The test's call then passes `c.png`. The row goes through the same size, type and decoding checks as the others, with no loop of its own.

As an example, take the 37 by 23 picture. Under the present lines, the "png" row encodes it once with the default. Under the new lines it is also encoded with `batch`, and a difference of even 1 in any channel of the first frame fails, because `largest` is 0. For types other than PNG, passing the member changes nothing, since its value equals the default they get today and the parameter matters for PNG only.

The pixel comparison alone is not enough, though. PNG is lossless either way, so an encoder that ignored the argument and always wrote the smallest form would pass the new row. Something has to look at the file's own data to tell the two modes apart.

File size is the obvious candidate, but I do not want to rely on it. Which form is smaller depends on the picture and on how deflate handles it, and on a picture this small, deflating in pieces may cost some bytes. What the declaration does promise is the filtering, and PNG records that directly: each row of the unpacked image data begins with one byte that names its filter, and 0 means none. A small helper, `rowFilters`, reads those bytes.

The helper joins the `IDAT` chunks found by the existing `pngChunks` fixture, because an encoder may split the stream over several of them. It unpacks the result with `qUncompress`, which expects a four-byte big-endian length in front of the zlib stream. I supply 4096 as a first guess, and Qt enlarges its buffer when the data needs more. Using a Qt function avoids linking the tests against zlib directly.

Next, the helper divides the unpacked size by the height to find the row length, so it needs to know neither the colour type nor the bit depth. For 37 RGB pixels at 8 bits, a row is 1 + 111 = 112 bytes and 23 rows are 2576 bytes. If the data does not unpack, or does not divide evenly by the height, the helper returns an empty list. The batch comparison and the size assertion for the default mode both fail on an empty list, so damaged data cannot pass by accident.

For `batch` I expect exactly 23 zeros, and comparing whole lists makes a failure print the filters that were found. For `smallest` I only require that fewer than 23 rows are unfiltered. In this picture red and blue repeat from row to row and green rises by 5 or 6, so the up filter reduces most pixels to 0, 5, 0 or 0, 6, 0. Any sensible choice of the best filter uses one somewhere, but which filter wins on a given row is the encoder's business, and I leave that open.

Transparency, metadata and animation deserve one more test in batch mode, since each adds something to the file beyond opaque rows. A half-covered picture with straight colour 250, 120, 20 and alpha 128 is followed by an opaque one, and the title goes along. ImageMagick must read the first pixel within 1 of those values. The tolerance is needed because 250 is stored premultiplied as 125, and 125 * 255 / 128 gives 249. Our decoder must then find two frames and the title, and the later frame must match exactly because opaque pixels lose nothing to premultiplication.

The threaded test is the natural home for the last gap, because batch mode exists for converting many files side by side. I pass `smallest` on even threads and `batch` on odd ones, so the two modes run next to each other. With eight threads that gives four of each. The number of encodings and the expected count per thread do not change. Giving every thread both modes would lengthen the test and alter its total, for little extra evidence.

The file also includes `PngWriting.h` directly, because it now names the enum itself, although the encoder's header already brings it in. No existing expectation is loosened. The one assumption I would check by running the suite is that the default mode applies its filters to a picture as small as 37 by 23. The declaration makes no exception for small pictures, so I take it at its word.

@@ -9,6 +9,7 @@
 #include "platform/codec/PictureDecoder.h"
 #include "platform/codec/PictureEncoder.h"
 #include "platform/codec/PictureType.h"
+#include "platform/codec/PngWriting.h"
 
 #include "EncodeFixtures.h"
 #include "support/TestImages.h"
@@ -46,6 +47,7 @@
     const char *extension;
     int largest;   // per-channel difference our decoder may see
     double mean;
+    PngWriting png = PngWriting::smallest;   // matters for PNG only
 };
 
 // PNG, TIFF and BMP must return every pixel exactly, hence the zeros. GIF is limited by its
@@ -54,12 +56,33 @@
 {
     return {
         {"png", PictureType::png(), "png", 0, 0},
+        {"png batch", PictureType::png(), "png", 0, 0, PngWriting::batch},
         {"jpeg", PictureType::jpeg(), "jpg", 60, 3},
         {"heic", PictureType::heic(), "heic", 60, 4},
         {"tiff", PictureType::tiff(), "tif", 0, 0},
         {"gif", PictureType::gif(), "gif", 40, 4},
         {"bmp", PictureType::bmp(), "bmp", 0, 0},
     };
+}
+
+// The filter byte in front of each row of a PNG's first image (0 none, 1 sub, 2 up, 3 average,
+// 4 Paeth). Empty when the image data does not unpack into `height` rows of equal length.
+QList<int> rowFilters(const QByteArray &png, int height)
+{
+    // qUncompress wants a big-endian length before the zlib stream. These 4096 bytes are only a
+    // first guess; its buffer grows when the rows need more.
+    QByteArray stream = QByteArray::fromHex("00001000");
+    for (const PngChunk &chunk : pngChunks(png))
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    const QByteArray rows = qUncompress(stream);
+    if (rows.isEmpty() || rows.size() % height != 0)
+        return {};
+    const qsizetype rowLength = rows.size() / height;
+    QList<int> filters;
+    for (int y = 0; y < height; ++y)
+        filters.append(uchar(rows[y * rowLength]));
+    return filters;
 }
 
 // encodePicture takes a list even for a still picture. The delay merely fills the field, since a
@@ -83,7 +106,8 @@
         SCOPED_TRACE(c.name);
         // All types get two images. Those that cannot animate must keep the first and succeed, not
         // report an error.
-        const Result<QByteArray> bytes = encodePicture({{first, 0.1}, {second, 0.2}}, 0, c.type, std::nullopt, 0.92);
+        const Result<QByteArray> bytes = encodePicture({{first, 0.1}, {second, 0.2}}, 0, c.type, std::nullopt, 0.92,
+                                                       c.png);
         ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
         // The type is recognised from the bytes alone, so an encoder that wrote another format
         // would be caught before any tool runs.
@@ -219,6 +243,48 @@
     }
 }
 
+TEST(EncodePicture, PngWritingDecidesWhetherRowsAreFiltered)
+{
+    // Both ways give the same pixels, so only the filter bytes tell whether the setting arrived.
+    // From row to row red and blue repeat and green rises by 5 or 6, which filters shrink well.
+    const QImage image = photo(37, 23);
+    const Result<QByteArray> smallest = encodePicture(still(image), 0, PictureType::png(), std::nullopt, 0.92,
+                                                      PngWriting::smallest);
+    const Result<QByteArray> batch = encodePicture(still(image), 0, PictureType::png(), std::nullopt, 0.92,
+                                                   PngWriting::batch);
+    ASSERT_TRUE(smallest && batch);
+    EXPECT_EQ(rowFilters(*batch, 23), QList<int>(23, 0));
+    // Which filter wins on which row is left to the encoder.
+    const QList<int> chosen = rowFilters(*smallest, 23);
+    ASSERT_EQ(chosen.size(), 23);
+    EXPECT_LT(chosen.count(0), 23);
+}
+
+TEST(EncodePicture, BatchPngKeepsAlphaMetadataAndTheLaterFrame)
+{
+    QImage glass(16, 16, QImage::Format_RGBA8888_Premultiplied);
+    glass.fill(QColor(250, 120, 20, 128));
+    const QImage later = photo(16, 16);
+    const Result<QByteArray> bytes = encodePicture({{glass, 0.1}, {later, 0.2}}, 0, PictureType::png(),
+                                                   titled(QStringLiteral("Harbour"), false), 0.92, PngWriting::batch);
+    ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
+
+    const QByteArray rgba = magickRgba(saveBytes(QStringLiteral("batch.png"), *bytes));
+    ASSERT_EQ(rgba.size(), 16 * 16 * 4);
+    // Premultiplied red is stored as 125, which gives back 249, hence the tolerance of 1.
+    EXPECT_NEAR(uchar(rgba[0]), 250, 1);
+    EXPECT_NEAR(uchar(rgba[1]), 120, 1);
+    EXPECT_NEAR(uchar(rgba[2]), 20, 1);
+    EXPECT_NEAR(uchar(rgba[3]), 128, 1);
+
+    const Result<DecodedPicture> decoded = decodePicture(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
+    ASSERT_EQ(decoded->frames.size(), 2);
+    EXPECT_EQ(difference(decoded->frames.last().image, later).largest, 0);
+    ASSERT_TRUE(decoded->metadata.has_value());
+    EXPECT_TRUE(decoded->metadata->hasTag(QStringLiteral("dc:title")));
+}
+
 TEST(EncodePicture, MetadataGoesIntoEveryTypeThatCarriesIt)
 {
     const ImageMetadata metadata = titled(QStringLiteral("Harbour"), false);
@@ -399,7 +465,9 @@
             for (int round = 0; round < 3; ++round)
                 for (const QString &type : types) {
                     const Result<QByteArray> bytes = encodePicture({TimedImage{image, 0.1}, TimedImage{image, 0.1}}, 0, type,
-                                                                   metadata, 0.9);
+                                                                   metadata, 0.9,
+                                                                   // Both ways of writing PNG run side by side.
+                                                                   t % 2 == 0 ? PngWriting::smallest : PngWriting::batch);
                     // A failed call is left out of the count and not reported here, so the checks
                     // stay on the main thread and show up as a total that is too low.
                     if (!bytes)
